The command table test only ever calls commands with well-formed arguments, so it checks that the dispatcher does not reject a good call, but never that it does reject a bad one. Please extend the table checks to cover refusals. A call that leaves out a required argument, or passes a JSON document where its text is expected, should be refused before the body runs, on the calling thread, whatever the command's mode. An optional argument passed as null should be accepted. Each command's own description should also agree with the table about mode and required arguments.

The header comment states the limit of the present test itself: each call carries well-formed arguments, so whatever comes back comes from the command's body and never from the dispatcher's own rejections. That is a sound way to prove that every body is reachable. It also means that the contract on the other side, what happens when the front end sends something incomplete, is untested across the table.

The one check on rejections is negative. It takes reply.json, looks for the opening "command ` with rfind at position 0, and expects the result not to be 0. If a command declared one of its required arguments as optional by mistake, this check would still pass, because a complete call satisfies both declarations. The same holds for an argument that should be a string of JSON but is declared as a parsed value, at least as far as this check can tell.

To test refusals I need to know which arguments are required, and guessing that from the table is not reliable. The args text holds at least the required members, so a member that appears there may also be optional. The dispatcher already records this: descriptions() gives every command with its mode and its arguments, and each argument carries an optional flag and a json_text flag. Those flags are computed from the C++ type that the argument reader uses, and json_text from the ending of the key as well, so they cannot drift from what the dispatcher does.

CommandHarness keeps its dispatcher private and exposes only has and names, so I cannot get the descriptions through it. I could widen the harness, but the need is local to this test. A helper can build a second Dispatcher with a recording shell, a null services handle and a small task pool, run register_all_commands on it and copy the descriptions into a map by name. No call goes through that dispatcher, so the null services do no harm. The real calls still go through CommandHarness.

I considered writing a second table of required names by hand. It would be independent of the registrations, which is attractive, but it would double the upkeep for every new command and mostly repeat the args text. Instead I compare the two sources that exist. Each required argument in a description must be a member of the row's args, and the description's mode must match the row's. That also gives the command reference a check against the table, since the reference is built from these descriptions.

The modes do not map one to one. CommandMode has Sync, SyncFile and Async, while the table has only two values. SyncFile work goes to a file worker only when the context provides one, and the harness provides none, so in this test it behaves as Sync. The right comparison is therefore whether the description says Async exactly when the row does.

For a missing argument I can be exact. The dispatcher turns the error from take_arguments into the reply, and for an absent required key that error is missing_argument_text with the command and the key. That function is declared in a header that the harness already brings in, so the test can compare the complete text. Equality also shows that the body did not run, which the shared opening alone cannot show, because a body that threw produces the same opening.

As an example, take add_device, which is declared with name, ip and port. Under the present lines it is called with all three, and the check only establishes that the answer does not open like a rejection. Under the new lines it is called three more times, each time without one of the keys. The call without port must answer exactly missing_argument_text("add_device", "port"), with ok false. Only one key is absent per call, so it is clear which argument decides.

The second kind of bad call is a mistake that a front end makes easily: it passes the document itself rather than the document as text. For an argument such as cuesJson, the row's value might be the string "[]", and the new call passes the object {} in its place. An argument with json_text set is read as std::string, so an object cannot convert. This applies to optional JSON text as well, because only absent or null counts as none. Here I check the opening and the key, and I leave the reader's complaint alone because its wording belongs to the JSON layer.

The thread matters for refusals too. In add_async the arguments are taken before co_spawn, so a refusal is given inside dispatch, on the caller's thread, even for an Async command. The new helper checks answered_on against the test's own thread for both modes. I do not need a separate check with a zero wait. After dispatch returns, the test's thread only waits for the future, so an answer given on that thread must have been given before the return.

Null needs its own case, because refusing it would be a regression in the opposite direction. The argument rules say that an optional argument that is absent or null is none. I fill in null for every optional argument that a row leaves out and make one call with all of them. The body then receives the same arguments as in the plain call, so the only new question is whether the dispatcher lets the null through. Optional members that the row already sets keep their values, which avoids sending a body into a case that this table does not describe.

Two of these loops could pass without testing anything if the descriptions came back empty or the flags were never set. I count the refused calls and expect more than zero in both refusal tests. A row without a description is reported by the comparison of descriptions unless it is marked pending, so the other tests can skip it without hiding the gap.

The calls that reach a body, and the harness itself, touch application data, so the tests that use the harness declare IsolatedRun first, as the existing one does. That keeps PATH and the data directory redirected until the harness is gone. The render loop stays off there too, as in the plain run.

The existing check keeps its meaning and moves its comparison into a small predicate that the new tests share, so the opening text stands in one place. Two comments need care. The header comment is no longer true of every call, and the one above the table says that each command is called once. Both should describe the wider job, and the note on args should mention that the refused calls start from it. I leave one direction unchecked: a member in args that no description knows. The dispatcher ignores such a member today, so whether the table is free of them still has to be checked separately.

@@ -1,28 +1,36 @@
 // The whole command table: every name the front end may call, with the mode
-// it runs in. Each call carries well-formed arguments, so whatever comes back
-// (a result or an error text) comes from the command's body, never from the
-// dispatcher's own rejections.
+// it runs in. A call with well-formed arguments is answered by the command's
+// body (with a result or an error text), never by the dispatcher's own
+// rejections. A call that lacks a required argument, or that carries a JSON
+// document where its text belongs, is refused before the body runs.
 
 #include <stdlib.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "command_harness.hpp"
 #include "project/store_test_support.hpp"
 
+using glowmere::commands::CommandDescription;
+using glowmere::commands::CommandMode;
 using glowmere::testing::CommandHarness;
+using glowmere::testing::CommandReplyView;
 
 namespace {
 
-// Calls every command in a fixed table once and checks that it exists, that it answers, and on
-// which thread it does so. A Sync command must answer on the calling thread before the dispatcher
+// Calls every command in a fixed table with the row's arguments and checks that it exists, that it
+// answers, and on which thread. A Sync command must answer on the calling thread before the dispatcher
 // returns, and an Async one must answer on another thread. The names are compared in both
 // directions, so a command missing from the harness and a command missing from the table both
 // fail. A new command therefore needs a row here, and the two counts in the size test have to
 // change with it.
 enum class Mode { Sync, Async };
 
-// args is the text of a JSON object with at least the members the command requires. name and args
+// args is the text of a JSON object with at least the members the command requires. The refused
+// calls start from it too, with one member taken out or replaced in each call. name and args
 // point to string literals, which live as long as the program, so a row owns nothing.
 struct Row {
     const char* name;
@@ -167,6 +175,33 @@
     std::string old_path_;
 };
 
+// What every command says about itself, by name. The harness does not hand out its dispatcher, so
+// the commands are registered with one more, through which nothing is called.
+std::map<std::string, CommandDescription> described_commands() {
+    glowmere::platform::TaskPool pool{1};
+    glowmere::commands::Dispatcher dispatcher(glowmere::commands::DispatcherContext{
+        std::make_shared<glowmere::testing::RecordingShell>(), [] { return glowmere::operations::ServicesHandle{}; },
+        pool.executor()});
+    glowmere::commands::register_all_commands(dispatcher);
+    pool.stop();
+    std::map<std::string, CommandDescription> out;
+    for (const auto& description : dispatcher.descriptions()) out.emplace(description.name, description);
+    return out;
+}
+
+// The dispatcher's own rejections (and a body that threw) all begin so.
+bool starts_as_rejection(const CommandReplyView& reply) { return reply.json.rfind("\"command `", 0) == 0; }
+
+// Makes a call that the dispatcher must refuse. The arguments are taken before any task is started,
+// so an Async command too gives its refusal on the calling thread.
+CommandReplyView refused_call(CommandHarness& h, const std::string& name, const nlohmann::json& args) {
+    const auto reply = h.call(name, args.dump());
+    EXPECT_FALSE(reply.ok) << name << " accepted " << args.dump();
+    EXPECT_TRUE(starts_as_rejection(reply)) << name << ": " << reply.json;
+    EXPECT_EQ(reply.answered_on, std::this_thread::get_id()) << name;
+    return reply;
+}
+
 }  // namespace
 
 TEST(CommandTable, HasTheDocumentedSize) {
@@ -211,8 +246,7 @@
         // for good.
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << row.name;
         const auto reply = answer.get();
-        // The dispatcher's own rejections (and a body that threw) all begin so.
-        EXPECT_NE(reply.json.rfind("\"command `", 0), 0u) << row.name << ": " << reply.json;
+        EXPECT_FALSE(starts_as_rejection(reply)) << row.name << ": " << reply.json;
         EXPECT_EQ(reply.json.find("unknown command"), std::string::npos) << row.name;
         if (row.mode == S) {
             // For an Async command this flag is not checked: the pool may well finish a short
@@ -229,6 +263,80 @@
     for (const auto& name : h.names()) EXPECT_TRUE(table_names.contains(name)) << name << " is not in the table";
 }
 
+TEST(CommandTable, DescriptionsAgreeWithTheTable) {
+    const auto described = described_commands();
+    for (const auto& row : kTable) {
+        const auto found = described.find(row.name);
+        if (found == described.end()) {
+            EXPECT_TRUE(row.pending) << row.name << " is not described";
+            continue;
+        }
+        // SyncFile counts as Sync here: without a file worker it runs on the calling thread.
+        EXPECT_EQ(found->second.mode == CommandMode::Async, row.mode == A) << row.name;
+        const auto args = nlohmann::json::parse(row.args);
+        for (const auto& arg : found->second.args)
+            EXPECT_TRUE(arg.optional || args.contains(arg.name)) << row.name << " lacks " << arg.name;
+    }
+}
+
+TEST(CommandTable, AMissingRequiredArgumentIsRefusedByName) {
+    IsolatedRun isolated;
+    CommandHarness h(CommandHarness::Options{.render_loop = false});
+    const auto described = described_commands();
+    std::size_t calls = 0;
+    for (const auto& row : kTable) {
+        const auto found = described.find(row.name);
+        if (found == described.end()) continue;
+        for (const auto& arg : found->second.args) {
+            if (arg.optional) continue;
+            auto args = nlohmann::json::parse(row.args);
+            args.erase(arg.name);
+            // The whole text is compared, so a body that ran and threw cannot pass for a refusal.
+            EXPECT_EQ(refused_call(h, row.name, args).text(),
+                      glowmere::commands::missing_argument_text(row.name, arg.name));
+            ++calls;
+        }
+    }
+    EXPECT_GT(calls, 0u);
+}
+
+TEST(CommandTable, AJsonDocumentInPlaceOfItsTextIsRefused) {
+    IsolatedRun isolated;
+    CommandHarness h(CommandHarness::Options{.render_loop = false});
+    const auto described = described_commands();
+    std::size_t calls = 0;
+    for (const auto& row : kTable) {
+        const auto found = described.find(row.name);
+        if (found == described.end()) continue;
+        for (const auto& arg : found->second.args) {
+            if (!arg.json_text) continue;
+            auto args = nlohmann::json::parse(row.args);
+            args[arg.name] = nlohmann::json::object();
+            const auto text = refused_call(h, row.name, args).text();
+            EXPECT_NE(text.find(arg.name), std::string::npos) << row.name << ": " << text;
+            ++calls;
+        }
+    }
+    EXPECT_GT(calls, 0u);
+}
+
+TEST(CommandTable, NullStandsForAnOptionalArgumentLeftOut) {
+    IsolatedRun isolated;
+    CommandHarness h(CommandHarness::Options{.render_loop = false});
+    const auto described = described_commands();
+    for (const auto& row : kTable) {
+        const auto found = described.find(row.name);
+        if (found == described.end()) continue;
+        auto args = nlohmann::json::parse(row.args);
+        const auto given = args.size();
+        for (const auto& arg : found->second.args)
+            if (arg.optional && !args.contains(arg.name)) args[arg.name] = nullptr;
+        if (args.size() == given) continue;  // nothing was left out
+        const auto reply = h.call(row.name, args.dump());
+        EXPECT_FALSE(starts_as_rejection(reply)) << row.name << ": " << reply.json;
+    }
+}
+
 TEST(CommandTable, NamesDifferingInCaseOrOneByteAreNotAnswered) {
     CommandHarness h;
     // Names must match in full. The samples change the case of a letter, add or drop one at the
